GetDriveInfo reports success even when a drive's root or current directory is too long for the DriveInfo field that receives it, and the caller then gets a shortened path. That path can name a different directory. For network and local drives, such a path should make the call fail with kFsInvalidPath and leave the caller's DriveInfo untouched. Paths that fit must be reported as they are today.

GetDriveInfo passes the root and the full path to dos::CopyText together with the size of the destination field, and it never compares the length of the text with that size. The DriveInfo fields are fixed: root_path has 48 bytes and full_path has 256, each including the closing zero. A longer text can therefore only arrive shortened, and the function still assigns *info and returns kFsOk. Nothing in the result tells the caller that the end of the path is missing.

A network drive rooted at SYS:APPS\ACCOUNTS\PAYROLL\REPORTS\QUARTER\ARCHIVE shows the problem. That root has 49 characters, and root_path holds 47 plus the zero, so today the caller should receive SYS:APPS\ACCOUNTS\PAYROLL\REPORTS\QUARTER\ARCHI with a success code. With the new check the call returns kFsInvalidPath. The local branch has the same flaw at a different length. On drive C, a current directory of 252 characters gives a 255-character path once C:\ is in front, which fits both before and after. A directory of 253 characters gives 256, which is cut today and refused afterwards.

I put the length test and the copy into one small template that takes the field as an array reference. The limit then comes from the field itself, so the 48-byte and 256-byte cases cannot be mixed up. The test is path.size() >= N, because a path of exactly N characters leaves no room for the zero. All three copies in GetDriveInfo go through it, and both branches return before *info is assigned. That matches the interface convention that out-parameters stay untouched on failure.

The alternative I considered is to keep returning success with empty paths and set kDriveNoPaths in the status word. A caller that reads full_path without testing that bit would then take an empty string for a path, which is hardly better than a cut one. An error code is harder to miss, and kFsInvalidPath is already a code of this interface. The cost is that a caller interested only in the connection number also gets an error for such a drive. I accept that, because a record that is partly wrong is worse than none. Callers probably treat any nonzero code as a failure already, but that still has to be checked.

A test should mount a network drive with a 47-character root and expect it back whole, then one with a 48-character root and expect kFsInvalidPath. It should fill the DriveInfo with known values first and verify that they survive the failure. The full path deserves the same pair at 255 and 256 characters, on a network drive and on a local one, as far as the DOS layer allows directories that deep. A short path on each kind of drive should confirm that the ordinary status, connection and texts are still reported.

@@ -40,6 +40,17 @@
   // (Z), and 27 gives 26, which is refused.
   const int d = drive == 0 ? dos::GetCurrentDrive() : drive - 1;
   return d >= 0 && d < 26 ? d : -1;
+}
+
+// Copies a path into a fixed field of a record. False, with the field left as it was, when the path
+// and its closing zero do not fit: the path is refused rather than cut, since a cut path could name
+// something else.
+template <size_t N>
+bool CopyPath(char (&field)[N], const std::string& path) {
+  // The zero needs a byte of its own, so a path of exactly N characters is already too long.
+  if (path.size() >= N) return false;
+  dos::CopyText(field, N, path);
+  return true;
 }
 
 // Takes an index from 0, not a DOS drive number. The result is null both for a drive not in use
@@ -174,14 +185,16 @@
   if (NetworkDrive* nd = NetworkDriveOf(d)) {
     out.connection = nd->connection();
     out.status = kDriveNetwork | kDriveFileServer;
-    dos::CopyText(out.root_path, sizeof out.root_path, nd->root());
+    // A path that does not fit fails the whole call, here and for a local drive, before *info is
+    // written.
+    if (!CopyPath(out.root_path, nd->root())) return fsproto::kFsInvalidPath;
     // The directory comes without a leading backslash, so one is put in front here and in the
     // local form below: WORK on drive C becomes C:\WORK.
-    dos::CopyText(out.full_path, sizeof out.full_path, nd->VolumePath("\\" + cwd));
+    if (!CopyPath(out.full_path, nd->VolumePath("\\" + cwd))) return fsproto::kFsInvalidPath;
   } else {
     out.status = kDriveLocal;
-    dos::CopyText(out.full_path, sizeof out.full_path,
-             std::string(1, static_cast<char>('A' + d)) + ":\\" + cwd);
+    const std::string local_path = std::string(1, static_cast<char>('A' + d)) + ":\\" + cwd;
+    if (!CopyPath(out.full_path, local_path)) return fsproto::kFsInvalidPath;
   }
   *info = out;
   return fsproto::kFsOk;
